The mission 28 skeleton tests leave several rules half checked. For teleports, nothing covers a second tap on the landing pad, a finger that stays down, a tap after the mission is won or lost, or a frozen tap on the upper floor. The send-left wall is tried only with the skeleton walking into it. No test follows the skeleton past the cracked block from its left, or off the button. Please cover these cases against the game as it behaves now, so that a regression in any of them shows up in this suite.

The case table for a press on a pad covers both floors with play running, one spot off the pads, and one frozen press. The frozen row has its upper flag false, so a frozen press is tried on the lower floor only. A guard that went wrong for the upper floor alone would pass. One more row with upper set to true closes that, and the table needs no new column.

The larger need is what happens after the first teleport. The skeleton lands on the other floor's pad, and a player can tap again at once. Suppose it starts on the lower floor with its y near 554. The first tap shifts it by -224, to about 330, and the second should return it to a shift of 0. A fault that sent it up a second time would leave the shift at -448. A loop over the two expected shifts, each measured against the same starting y, tells these apart.

I make that round trip from both floors and in both walking directions. The direction matters because a teleport should change the floor and nothing else, so sentido must come out as it went in. I also bound the sideways movement. The skeleton keeps walking during the two steps, at kWalk, which is 4 units per step, so about 8 units of drift is normal. A limit of three steps' walk, 12 units, allows for that and still catches a teleport that throws it along the floor.

The sounds give a second, independent reading of the same trip. From the lower floor I expect snd_sube and then snd_baja, and from the upper floor the reverse. Comparing the whole vector also fixes how many teleports took place, which the final position alone cannot do: four teleports end at the same height as two.

A held finger is a separate rule. The skeleton reacts to touch_press, and its header declares no handler for a held touch, so one press should count once however long it lasts. To make the test mean something, the skeleton has to be on a pad while the finger is still down. I therefore assert that transportacion is 1 right after the first step. If held steps did count, the next one would send it back and a second sound would appear. The test then steps three more times, releases, and expects one sound and one shift of 224.

The third teleport gap is the end of the mission. The game's freeze sum adds ganar, perder, tuto and receso, so a won or lost mission should ignore a tap just as a frozen one does. I loop over pointers to the ganar and perder members, set the chosen one to 1 and take two steps before the tap, so that the freeze value has time to be worked out. I keep this outside the existing table, because there the frozen flag is a bool and a new column would touch every row for the sake of two values.

These tests all need the skeleton on a pad, so a small helper is worth having. It takes the middle of the pad's box instead of the pad's x. A skeleton walking left moves to the other side of the starting point, and the middle leaves equal room both ways wherever the sprite's origin lies. It builds on stand, so the skeleton is settled by one step before anything is measured.

For the walls, the table has the turning wall met from both walking directions, but the send-left wall at x 1228 only with the skeleton walking right into it. The comment above the test promises the same result whichever way it was walking. The missing row starts with kLeft and must end with kLeft, and the shared check still demands that it has moved more than 20 steps' walk away. An implementation that simply flipped the direction on contact would pass the present send-left row and fail the new one.

The block's existing cases place the skeleton at a fixed spot and look at the block afterwards. None of them shows the moment of waking during an ordinary walk from the left. The header says that the reach of 40 units applies with the skeleton to the block's right. So I start the skeleton half that reach away on the left, which is 20 units between the boxes, and allow 28 units for half its width.

At that point the distance is already below kWakeReach, and the block must still be asleep. If the side were ignored and only the distance counted, it would be awake at once, so the assertion is a real one. From there I step until the body becomes active, with a limit of 60 steps, and check that the skeleton's x is greater than the block's. I do not name an exact step, because the header does not say whether "to its right" compares centres or edges.

The button's rule has two halves: it holds the score at 8 while the skeleton stands on it, and by implication it stops once the skeleton has left. The second half needs a test of its own. I let the skeleton walk until its box is more than two steps' walk from the button's, set the score to 0 and take one more step. If the button still held the score it would read 8 again, and under the stated rule it stays at 0.

Measuring the distance between the boxes is better than a fixed number of steps here. The width of the button and the position of the nearest wall come from the level's art and scene, and a designer may change them. The distance also works if the skeleton turns round and leaves on the side it came from. The same test checks that the exit is still open, because the skeleton must be able to leave the button and then win.

I considered having the bot play longer games that pass through these situations. A failure there would say little about which rule broke, and the bot deliberately never taps on a pad where it has just landed. Short tests that set up one situation each, in the style of those already here, point straight at the fault.

None of this alters the mission or loosens an existing check, and the old table rows stay as they are. The expectations rest on the headers' stated rules and on values that these tests already use. The one assumption about the level is that the first pad on each floor has room for a few steps either way before a wall, which is probably so, since a teleport door stands behind each pad. I also extend the comment at the top of the file, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Skeleton: the bot drops the block on the bomb, presses the button and leaves by the exit; a tap
-// on a pad sends the skeleton to the other floor and nowhere else; the walls turn it and never hold
-// it; the block wakes only behind a skeleton that has passed it and fills the bomb's pit; the bomb,
-// the spikes, the button, the exit and the crumbling wall each do what they say.
+// on a pad sends the skeleton to the other floor and nowhere else, a second one brings it back, a
+// held finger counts once and a tap after the end counts for nothing; the walls turn it and never
+// hold it; the block wakes only behind a skeleton that has passed it and fills the bomb's pit; the
+// bomb, the spikes, the button, the exit and the crumbling wall each do what they say.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -93,6 +94,13 @@
     run.step();
 }
 
+// Stands the skeleton in the middle of the floor's first pad, walking the given way.
+skeleton_28& stand_on_pad(MissionRun& run, bool upper, double sentido) {
+    const eng::Rect pad = pads_of_floor(run, upper)[0]->bbox();
+    stand(run, (pad.l + pad.r) / 2, upper, sentido);
+    return *skeleton_of(run);
+}
+
 // A press sends the skeleton 224 units to the other floor only while its feet are on a pad, and
 // only during play; exactly between the floors it stays.
 TEST(Mission28Skeleton, APressOnAPadSendsItToTheOtherFloor) {
@@ -105,7 +113,8 @@
     for (const Case& c : {Case{"lower floor, on the pad", false, true, false, -224, "snd_sube"},
                           Case{"upper floor, on the pad", true, true, false, 224, "snd_baja"},
                           Case{"lower floor, off the pads", false, false, false, 0, nullptr},
-                          Case{"on the pad, play frozen", false, true, true, 0, nullptr}}) {
+                          Case{"on the pad, play frozen", false, true, true, 0, nullptr},
+                          Case{"upper floor, on the pad, play frozen", true, true, true, 0, nullptr}}) {
         SCOPED_TRACE(c.name);
         MissionRun run(kScene, 1);
         run.dismiss_briefing();
@@ -145,6 +154,71 @@
     EXPECT_EQ(teleport_sounds(run), std::vector<std::string>{});
 }
 
+// A second press, on the pad it has landed on, brings it back; neither press turns it, nor moves it
+// along the floor further than it walks meanwhile.
+TEST(Mission28Skeleton, ASecondPressBringsItBackStillWalkingItsWay) {
+    for (const bool upper : {false, true}) {
+        for (const double sentido : {skeleton_28::kRight, skeleton_28::kLeft}) {
+            SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " floor, walking " +
+                         (sentido == skeleton_28::kRight ? "right" : "left"));
+            MissionRun run(kScene, 1);
+            run.dismiss_briefing();
+            skeleton_28& skeleton = stand_on_pad(run, upper, sentido);
+            teleport_sounds(run);
+            const double x0 = skeleton.x, y0 = skeleton.y;
+            for (const double shift : {upper ? skeleton_28::kTeleport : -skeleton_28::kTeleport, 0.0}) {
+                ASSERT_EQ(skeleton.transportacion, 1) << "its feet are on a pad";
+                run.tap(640, 360);
+                run.step();
+                EXPECT_NEAR(skeleton.y - y0, shift, 1);
+                EXPECT_EQ(skeleton.sentido, sentido);
+            }
+            EXPECT_NEAR(skeleton.x, x0, 3 * skeleton_28::kWalk);
+            EXPECT_EQ(teleport_sounds(run),
+                      (std::vector<std::string>{upper ? "snd_baja" : "snd_sube",
+                                                upper ? "snd_sube" : "snd_baja"}));
+        }
+    }
+}
+
+// The finger that sent it may stay down while it stands on the other pad: only a new press counts.
+TEST(Mission28Skeleton, AHeldPressSendsItOnce) {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "from the upper floor" : "from the lower floor");
+        MissionRun run(kScene, 1);
+        run.dismiss_briefing();
+        skeleton_28& skeleton = stand_on_pad(run, upper, skeleton_28::kRight);
+        teleport_sounds(run);
+        const double y0 = skeleton.y;
+        run.press(640, 360);
+        run.step();
+        ASSERT_EQ(skeleton.transportacion, 1) << "on the other pad, the finger still down";
+        run.step(3);
+        run.release(640, 360);
+        run.step();
+        EXPECT_NEAR(skeleton.y - y0, upper ? skeleton_28::kTeleport : -skeleton_28::kTeleport, 1);
+        EXPECT_EQ(teleport_sounds(run), std::vector<std::string>{upper ? "snd_baja" : "snd_sube"});
+    }
+}
+
+TEST(Mission28Skeleton, APressAfterTheMissionHasEndedSendsItNowhere) {
+    for (double Globals::*outcome : {&Globals::ganar, &Globals::perder}) {
+        SCOPED_TRACE(outcome == &Globals::ganar ? "won" : "lost");
+        MissionRun run(kScene, 1);
+        run.dismiss_briefing();
+        skeleton_28& skeleton = stand_on_pad(run, false, skeleton_28::kRight);
+        ASSERT_EQ(skeleton.transportacion, 1);
+        run.globals().*outcome = 1;
+        run.step(2);
+        teleport_sounds(run);
+        const double y0 = skeleton.y;
+        run.tap(640, 360);
+        run.step();
+        EXPECT_NEAR(skeleton.y, y0, 1);
+        EXPECT_EQ(teleport_sounds(run), std::vector<std::string>{});
+    }
+}
+
 // A wall turns the skeleton away from itself, whichever way it was walking when they met, and it
 // walks off: even from deep in the wall it is never held there.
 TEST(Mission28Skeleton, WallsTurnItAwayAndNeverHoldIt) {
@@ -157,7 +231,8 @@
     for (const Case& c :
          {Case{"turning wall, walking into it", 52, true, skeleton_28::kLeft, skeleton_28::kRight},
           Case{"turning wall, walking away", 52, true, skeleton_28::kRight, skeleton_28::kRight},
-          Case{"send-left wall, walking into it", 1228, false, skeleton_28::kRight, skeleton_28::kLeft}}) {
+          Case{"send-left wall, walking into it", 1228, false, skeleton_28::kRight, skeleton_28::kLeft},
+          Case{"send-left wall, walking away", 1228, false, skeleton_28::kLeft, skeleton_28::kLeft}}) {
         SCOPED_TRACE(c.name);
         MissionRun run(kScene, 1);
         run.dismiss_briefing();
@@ -190,6 +265,20 @@
         EXPECT_EQ(block.body().active(), c.wakes);
         EXPECT_EQ(block.y > block.ystart + 1, c.wakes) << "awake, it falls";
     }
+}
+
+// Coming from the left the skeleton is within reach long before it is past: the block sleeps on till
+// then.
+TEST(Mission28Skeleton, TheBlockSleepsUntilASkeletonWalkingRightIsPastIt) {
+    MissionRun run(kScene, 1);
+    run.dismiss_briefing();
+    bloque_fisurado& block = *first_of<bloque_fisurado>(run, "bloque_fisurado");
+    // The skeleton's box reaches 28 each side.
+    stand(run, block.bbox().l - bloque_fisurado::kWakeReach / 2 - 28, true, skeleton_28::kRight);
+    ASSERT_LT(skeleton_of(run)->distance_to(block), bloque_fisurado::kWakeReach);
+    EXPECT_FALSE(block.body().active()) << "near, but still to its left";
+    ASSERT_GT(run.steps_until(60, [&] { return block.body().active(); }), 0);
+    EXPECT_GT(skeleton_of(run)->x, block.x);
 }
 
 // Dropped on the bomb it sets it off, scoring 4, and comes to rest in the pit level with the floor,
@@ -258,6 +347,25 @@
     EXPECT_EQ(run.times_started("snd_abrepuerta"), 1);
 }
 
+// Once the skeleton has walked off it, the button lets go of the score; the exit stays open.
+TEST(Mission28Skeleton, TheButtonLetsGoOfTheScoreOnceItIsLeft) {
+    MissionRun run(kScene, 1);
+    run.dismiss_briefing();
+    const puerta_gana28& exit = *first_of<puerta_gana28>(run, "puerta_gana28");
+    const boton_j28& button = *first_of<boton_j28>(run, "boton_j28");
+    stand(run, button.x - 40, false, skeleton_28::kRight);
+    run.step(4);
+    ASSERT_EQ(run.globals().puntajej[28], 8);
+    const auto walked_off = [&] {
+        return skeleton_of(run)->distance_to(button) > 2 * skeleton_28::kWalk;
+    };
+    ASSERT_GT(run.steps_until(120, walked_off), 0);
+    run.globals().puntajej[28] = 0;
+    run.step();
+    EXPECT_EQ(run.globals().puntajej[28], 0);
+    EXPECT_EQ(exit.shown_frame(), puerta_gana28::kOpen);
+}
+
 // Only the open exit wins; the closed one lets the skeleton walk through to the wall and back.
 TEST(Mission28Skeleton, OnlyTheOpenExitWins) {
     for (const bool open : {false, true}) {
